`get` asks before a fetched item replaces something the local folder already holds, but not when two items named on the same command line share a name. Fetching `\docs\a.txt` and `\old\a.txt` into an empty folder raises no question, although both copies go to the same local path.

In that case `get` should ask about the later item before fetching anything, and name both mailbox paths. Declining should skip the later item, as it does for existing local files. Naming the same entry twice should raise no new question, and the present wording for items already on disk should stay.

The loop that builds `wanted` decides whether to ask by looking at the disk only. It forms `dest` from the target folder and the entry's last name, and it shows a message box if `fs::symlink_status` finds something there. All entries go through this loop before the first one is fetched, so an entry accepted earlier in the loop has left nothing on disk yet. A later entry with the same `name` gets the same `dest`, finds the path free and goes into `wanted` without a question.

Take `\docs\a.txt` and `\old\a.txt` with the empty target `/tmp/out`. Under the present lines both entries get `dest` `/tmp/out/a.txt`, `fs::exists` is false both times, and both are wanted. The items are then handled one at a time, so the second copy probably lands on top of the first. The comment in the loop says that a copy replaces a file or merges into a folder and that the user is asked first, and this case does not keep that promise.

The loop therefore has to know what it has already accepted. I keep a map, `byName`, from the local name to the last wanted `TEntryRef` of that name, and I fill it next to `wanted.push_back(r)`. An entry clashes when its name is in the map under a different mailbox path. With the example, `\docs\a.txt` is accepted silently and recorded, and `\old\a.txt` then finds it. The box says that this command also fetches `'\docs\a.txt'` under this name, and asks whether to replace it with `'\old\a.txt'`.

One alternative is to ask right before each copy, when the disk would show the earlier one. That would spread the questions between downloads, so a user could come back to a command that has been waiting at a prompt, and the present order of all questions first would be lost. Refusing the command line as a usage error is also possible, but it is too strict: merging two folders of the same name can be exactly what the user wants, and the existing question already allows a merge with a folder on disk.

The wording needs care, because "This folder already contains a file" is false when the file is only about to arrive. I move the text into a helper, `ReplaceQuestion`, which takes the earlier entry or a null pointer. With null it produces the same text as today, including the leading `dest` line. With an earlier entry it has one form for two folders, which warns that files of the same name are replaced, and one for every other pairing, a file and a folder included. The captions and the handling of a refusal stay as they are.

Some combinations need a decision. The same mailbox path named twice is no clash, because both copies have the same content, so only the disk check applies to it, as now. If something is on disk and an earlier entry of that name was accepted, the later one still gets a single question, but with the new wording, since the earlier fetched copy is what it would go over. If the earlier entry was declined, it never enters the map, so the later one is compared with the disk alone. With three entries of one name, each is compared with the last one accepted.

When the user agrees, I keep both entries in `wanted` instead of dropping the earlier one. If the later download fails, the earlier copy may still be useful, and the count of fetched items keeps its present meaning. Without a terminal, `--yes` or `--no`, the prompt gives the negative answer, so such a run now skips the later item and prints its "Skipped" line. Scripts that name two such items and want both copied can pass `--yes`.

A test should fetch two files of the same name from different folders into an empty target. With `--no` the first file's content stays and the second is reported as skipped; with `--yes` the second file's content is expected. Further cases are two folders of one name, one path named twice into an empty target with no question, and the unchanged text for a file already on disk.

@@ -13,9 +13,40 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What get asks before the copy of `r` goes to `dest`, where something named `name` is in
+// the way: the copy of `earlier`, an entry that the same command fetches before it, or
+// (null) what the local folder holds already.
+std::string ReplaceQuestion(const fs::path& dest, const std::string& name, const TEntryRef& r,
+                            const TEntryRef* earlier) {
+    const std::string CRLF = "\r\n";
+    std::string text;
+    if (earlier) {
+        text = "This command also fetches '" + Shown(earlier->path) + "' under this name." +
+               CRLF + CRLF;
+        if (earlier->isFolder && r.isFolder)
+            text += "Files in it with the same names as those in '" + Shown(r.path) +
+                    "' will be replaced. Do you still want to copy the folder?";
+        else
+            text += "Would you like to replace it with '" + Shown(r.path) + "'?";
+    } else if (r.isFolder) {
+        text = "This folder already contains a folder named '" + name + "'." + CRLF + CRLF +
+               "Files in it with the same names as the fetched ones will be "
+               "replaced. Do you still want to copy the folder?";
+    } else {
+        text = "This folder already contains a file named '" + name + "'." + CRLF + CRLF +
+               "Would you like to replace the existing file?";
+    }
+    return dest.string() + ":" + CRLF + text;
+}
+
+} // namespace
 
 int CmdPut(TCliContext& c) {
     // The local items are checked before anything is sent, so a mistyped name costs
@@ -95,23 +126,20 @@
     for (const auto& r : refs)
         if (r.isRoot) return Usage(c, "name a file or folder inside the mailbox, not its root");
     std::vector<TEntryRef> wanted;
+    std::map<std::string, TEntryRef> byName; // the last wanted entry of each local name
     size_t skipped = 0;
     for (const auto& r : refs) {
         std::string parent, name;
         SplitEntry(r.path, parent, name);
         if (r.isFolder) name.pop_back();
-        // The copy replaces a file and merges into a folder of the same name: ask first.
+        // The copy replaces a file and merges into a folder of the same name, be it there
+        // already or fetched by this command before it: ask first.
         fs::path dest = fs::path(target) / name;
-        if (fs::exists(fs::symlink_status(dest, ec))) {
-            const std::string CRLF = "\r\n";
-            std::string text =
-                r.isFolder ? "This folder already contains a folder named '" + name + "'." +
-                                 CRLF + CRLF +
-                                 "Files in it with the same names as the fetched ones will be "
-                                 "replaced. Do you still want to copy the folder?"
-                           : "This folder already contains a file named '" + name + "'." + CRLF +
-                                 CRLF + "Would you like to replace the existing file?";
-            text = dest.string() + ":" + CRLF + text;
+        const auto same = byName.find(name);
+        const bool clash = same != byName.end() && same->second.path != r.path;
+        if (clash || fs::exists(fs::symlink_status(dest, ec))) {
+            const std::string text =
+                ReplaceQuestion(dest, name, r, clash ? &same->second : nullptr);
             if (Prompt().MessageBox(text, r.isFolder ? "Confirm Folder Replace"
                                                      : "Confirm File Replace",
                                     mb::YesNo | mb::IconQuestion) != id::Yes) {
@@ -121,6 +149,7 @@
             }
         }
         wanted.push_back(r);
+        byName[name] = r;
     }
     // One item at a time: only a copy that was made gets the stored times.
     bool timesSet = true;
